Names of units and presets typed by users should match in any letter case, but today the result depends on the process's locale. Under a Turkish locale "SI" is not recognised as the preset "si", and "PSIA" and "PSIG" are not recognised as pressure units, although the same names work elsewhere. A name that is accepted on one machine should be accepted on every machine. Names accepted in the default locale must keep working, including "/" typed for "_". The build should also fail if two presets, or two units of one kind, could no longer be told apart under this matching.

SameName compares a typed name with a table key character by character. It turns a "/" in the typed name into "_", then passes both characters through std::tolower and compares the results. The comment above it promises that case does not matter. That promise holds only as far as std::tolower keeps it, and std::tolower follows the C locale that the process has set.

A C++ program starts in the "C" locale, where 'I' becomes 'i' and all is well. This code does not run only in a bare command-line program, though. The window's settings also call UnitPresetNamed and UnitNamed, and a GUI toolkit or a host interpreter probably adopts the user's locale at startup. In Turkish the capital of 'i' is a dotted letter and the small form of 'I' is a dotless one, so a Turkish locale does not map 'I' to 'i'. Depending on the encoding, std::tolower returns either the dotless letter or 'I' unchanged.

Take UnitPresetNamed("SI") under such a locale. SameName compares 'S' with 's' and finds them equal, then compares the result for 'I' with 'i' and finds them different. The preset "si" is therefore passed over and the function returns nullopt, which the units option turns into an unknown-units error. That message lists "si" among the accepted names, which makes the refusal hard to understand. UnitNamed(Quantity::Pressure, "PSIA") fails in the same way. Typing "si" still works, because both sides then pass the same 'i' through the same function.

With the new comparison, 'I' becomes 'i' by arithmetic on the character, so "SI" matches "si" and "PSIA" matches "psia" whatever locale is set. "BTU/LB" continues to match "Btu_lb", since the slash is still replaced before the comparison. "kJ/kg2" is still refused against "kJ_kg", because std::ranges::equal requires equal lengths. I keep the existing comment on lengths, as it remains true.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right answer, but it needs another header and cannot run in a constant expression. Changing the process's locale around the comparison would be worse, because that setting is global and belongs to the host. The keys in these tables are short ASCII words, so folding the letters A to Z is exactly what the matching needs. A small helper, LowerAscii, does that and leaves every other character alone.

Because LowerAscii is constexpr, SameName can be constexpr too, and this is worth using. A static_assert beside it can then pin the three cases above that matter: a capital I, a slash in mixed case, and a name that is one character too long. The assertion also protects the fix itself. If someone later brings back a call that depends on the locale, SameName can no longer be evaluated at compile time and the build stops.

Both lookups return the first entry whose name matches. That is correct only while no two candidates read alike once case is ignored, and nothing near the loops states or checks it. With a fixed folding rule the question has one answer on every machine, so the compiler can settle it. NamesDiffer compares each pair of entries in a table and takes a predicate that says whether the two compete. For presets every pair competes. For units only a pair with the same quantity does, because UnitNamed searches within one quantity. I put each assertion inside the function that relies on it, so the reason for it is clear where it stands.

As for edge cases, bytes outside ASCII now compare as themselves. In a single-byte Turkish encoding, std::tolower may have mapped the dotted capital letter to a plain 'i', so a name spelled with that letter could have matched by accident. It no longer does, and I think that is right, since such a name would be refused on any other machine. In the default locale std::tolower changes only A to Z, so each name accepted there is still accepted and no new one gets in.

Little else has to change. The <cctype> include served std::tolower and goes with it. The comment at the top says that SameName ignores case and counts two compile-time checks, so it needs to state the ASCII rule and mention the new checks. Signatures and return types stay as they are, so callers need no change, and matching of json and csv keys is described there as exact, so it is unaffected.

A runtime test could set a Turkish locale and expect UnitPresetNamed("SI") and UnitNamed(Quantity::Pressure, "PSIG") to find their entries. It would have to skip itself where that locale is not installed, which makes it a weak guard on many build machines. The compile-time assertion covers the same rule without depending on the environment, so I rely on it here. Ordinary tests of mixed-case names should give the same results as before.

@@ -1,15 +1,15 @@
 /*
  * Looks up presets, quantity names and units in the tables of unitsystem.h, and writes the lists
- * of accepted names that messages show. Two compile-time checks guard kUnits. Each row must sit at
- * its Unit's index, which UnitOf indexes by. Each gauge pressure must share num and den with a
- * non-gauge pressure whose zero is 0. Names typed by users match through SameName, which ignores
- * case and reads "/" as "_". Keys of json and csv are matched on their suffix, exactly, by
- * UnitOfKey.
+ * of accepted names that messages show. Two compile-time checks guard the rows of kUnits. Each row
+ * must sit at its Unit's index, which UnitOf indexes by. Each gauge pressure must share num and den
+ * with a non-gauge pressure whose zero is 0. Names typed by users match through SameName, which
+ * ignores the case of the letters A to Z, in every locale alike, and reads "/" as "_". Two more
+ * checks, inside the lookups, make sure that SameName tells the names of a table apart. Keys of
+ * json and csv are matched on their suffix, exactly, by UnitOfKey.
  */
 #include "unitsystem.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace quorix {
@@ -36,15 +36,36 @@
     return true;
 }(), "a gauge pressure shares the factors of its absolute counterpart");
 
-// "/" stands for "_", and case does not matter.
-bool SameName(std::string_view given, std::string_view key)
+// The small letter for A to Z, any other character as it is. Not std::tolower, which follows the
+// process's locale: a Turkish one does not turn 'I' into 'i', and "SI" would not match "si".
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "/" stands for "_", and the case of the letters A to Z does not matter.
+constexpr bool SameName(std::string_view given, std::string_view key)
 {
     // The lengths must agree, so "kJ/kg" matches "kJ_kg" and "KJ_KG" but not "kJ_kg2".
     return std::ranges::equal(given, key, [](char a, char b) {
-        if (a == '/')
-            a = '_';
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        return LowerAscii(a == '/' ? '_' : a) == LowerAscii(b);
     });
+}
+
+// Evaluated by the compiler, so no locale can have a say in it.
+static_assert(SameName("PSIA", "psia") && SameName("BTU/LB", "Btu_lb") && !SameName("kJ/kg2", "kJ_kg"),
+              "a name matches in any case, with a slash for an underscore");
+
+// Whether SameName tells apart any two entries that compete(), so that the first match of a lookup
+// is its only one.
+template <typename Table, typename Name, typename Compete>
+constexpr bool NamesDiffer(const Table& table, Name name, Compete compete)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (compete(table[i], table[j]) && SameName(name(table[i]), name(table[j])))
+                return false;
+    return true;
 }
 
 // "a, b or c": the names of a table's entries, those that keep() admits.
@@ -77,6 +98,9 @@
 
 std::optional<UnitSystem> UnitPresetNamed(std::string_view name)
 {
+    static_assert(NamesDiffer(kUnitPresets, [](const UnitPreset& entry) { return entry.name; },
+                              [](const UnitPreset&, const UnitPreset&) { return true; }),
+                  "no two presets have the same name in any case");
     for (const UnitPreset& preset : kUnitPresets)
         if (SameName(name, preset.name))
             return preset.system;
@@ -85,6 +109,10 @@
 
 std::optional<Unit> UnitNamed(Quantity quantity, std::string_view name)
 {
+    // Units of different kinds may share a name, since only one kind is searched.
+    static_assert(NamesDiffer(kUnits, [](const UnitFactors& entry) { return entry.key; },
+                              [](const UnitFactors& a, const UnitFactors& b) { return a.quantity == b.quantity; }),
+                  "no two units of a kind have the same name in any case");
     for (const UnitFactors& entry : kUnits)
         if (entry.quantity == quantity && quantity != Quantity::Ratio && SameName(name, entry.key))
             return entry.unit;
